When one of nodrel's plot tests fails, its message hardly helps to find the wrong pixels. Where two whole pixel sets are compared, the message shows the start of both sets, which for a line across the view usually looks the same on both sides. Where single curve pixels are checked, it gives only the coordinates of the absent pixel. We want a failed set comparison to say how many pixels are missing or extra and where the first ones lie. A failed pixel check should say which pixels that column does hold. What passes and what fails must stay the same.

The plot tests judge a picture in two ways. Some compare the ink of one colour with a complete expected TPixelSet through EXPECT_EQ, and others go through ExpectAll, which looks up a list of pixels one by one. Both decide correctly whether the picture is right. The weakness is in what they print when it is wrong, and that matters here because a wrong curve is usually wrong by a pixel or a row, not absent altogether.

EXPECT_EQ on two std::set values prints both of them, and GoogleTest stops after the first 32 elements of a container. RowRun(199, 0, 497) holds 498 pixels, and the set orders them by column first. Suppose the horizontal line ended at column 496. The message would then show columns 0 to 31 of row 199 twice, identical on both sides, followed by dots. The one pixel that differs, 497,199, would not appear, and I would have to add my own printing to find it. The comparisons of the chosen colour's line in row 99 and of the curve after a second Draw have the same problem.

ExpectAll has the opposite problem, because it prints too little. If the curve passed through 30,344 where 30,343 is expected, the message is just 30,343. That does not distinguish a rounding slip of one row from a segment that was left out, yet those two point to quite different causes.

I therefore want the comparison itself to work out the difference. SamePixels returns an AssertionResult: success when the sets are equal, and otherwise a failure that carries the missing and the extra pixels, each as a count with the first pixels in brackets. For the line that stops one column short, the message becomes missing: 1 (497,199), extra: 0. If the whole line lay in row 200 instead, it would report 498 missing and 498 extra, with eight pixels of each, and the row shift is plain at once. The decision still rests on the same == between the two sets, so a picture passes or fails exactly as it does under EXPECT_EQ.

For ExpectAll I keep the lookup and its coordinates, and add the ink found in the same column. Because the set is ordered by column and then row, two lower_bound calls cut that column out without scanning the rest. Row 0 is a safe lower limit, since the pixels come from bitmap rows and are never negative. In the example above the message becomes 30,343 has no ink; pixels in its column: 1 (30,344). An empty column prints a plain 0, which says that the curve does not reach it.

Both messages share Listed, which writes the count first and stops after eight pixels. The limit is needed because a steep segment can fill a long run of one column, and a shifted line differs in hundreds of places. The count keeps the scale visible even where the list is cut. For a long column the listed pixels are the topmost ones, so the exact neighbour of the expected pixel may be left out, but the count and the starting row still show that a long stroke is there.

I considered a PrintTo for the whole set instead, but printing more elements would only make both sides longer and leave the comparison to the reader. Calling set_difference in each test would repeat the same code. Static members beside ExpectAll fit better, since only this fixture's tests need them. The fixture lives in a namespace that has its own nested testing namespace, so the GoogleTest types need the leading ::testing. The emptiness checks stay as they are, because they do not compare two sets.

No new case is needed, since the expected pixels do not change and the existing tests call the helpers directly. What should be pinned down is that the converted checks still compare the same two sets. The failure texts can be checked by changing one expected row locally and reading the message; both the missing and the extra side should then be filled.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,8 +37,38 @@
     }
     void Draw() { Click(*panel, "Button2"); }
     TPixelSet Curve(TColor c = Blue) const { return InkOf(*Draw2D, c); }
+    // How many pixels a set has and the first of them, for the message of a failed check.
+    static std::string Listed(const TPixelSet& pixels) {
+        constexpr int MaxListed = 8;
+        std::ostringstream text;
+        text << pixels.size();
+        int listed = 0;
+        for (const auto& [x, y] : pixels) {
+            if (listed == MaxListed) {
+                text << " ...";
+                break;
+            }
+            text << (listed++ == 0 ? " (" : " ") << x << "," << y;
+        }
+        if (listed > 0) text << ")";
+        return text.str();
+    }
+    // Whether both sets are equal; a failure tells only the pixels in which they differ.
+    static ::testing::AssertionResult SamePixels(const TPixelSet& ink, const TPixelSet& expected) {
+        if (ink == expected) return ::testing::AssertionSuccess();
+        TPixelSet missing, extra;
+        std::set_difference(expected.begin(), expected.end(), ink.begin(), ink.end(),
+                            std::inserter(missing, missing.end()));
+        std::set_difference(ink.begin(), ink.end(), expected.begin(), expected.end(),
+                            std::inserter(extra, extra.end()));
+        return ::testing::AssertionFailure() << "missing: " << Listed(missing) << ", extra: " << Listed(extra);
+    }
     static void ExpectAll(const TPixelSet& ink, const std::vector<std::pair<int, int>>& pixels) {
-        for (const auto& p : pixels) EXPECT_TRUE(ink.count(p)) << p.first << "," << p.second;
+        for (const auto& p : pixels) {
+            const TPixelSet column(ink.lower_bound({p.first, 0}), ink.lower_bound({p.first + 1, 0}));
+            EXPECT_TRUE(ink.count(p)) << p.first << "," << p.second
+                                      << " has no ink; pixels in its column: " << Listed(column);
+        }
     }
     ScriptedPlatform platform;
     std::unique_ptr<TControl_Panel> panel;
@@ -86,7 +119,7 @@
 TEST_F(NodrelTest, OnePointGivesAHorizontalLineAcrossTheView) {
     Press({{100, 200}});
     Draw();
-    EXPECT_EQ(Curve(), RowRun(199, 0, 497));
+    EXPECT_TRUE(SamePixels(Curve(), RowRun(199, 0, 497)));
     EXPECT_EQ(Draw2D->PointCount, 0);
     EXPECT_TRUE(platform.Boxes.empty());
 }
@@ -147,7 +180,7 @@
     Draw();
     ASSERT_EQ(platform.Boxes.size(), 1u);
     EXPECT_EQ(platform.Boxes[0].Text, "Set Points by Mouse!");
-    EXPECT_EQ(Curve(), first);
+    EXPECT_TRUE(SamePixels(Curve(), first));
 }
 
 // The point's row 100 gives the curve's row 99 (its y in Real6 maps back a little
@@ -164,10 +197,10 @@
     EXPECT_EQ(panel->ColorIndicator->Bitmap().Get(0, 0), Chosen);
     Draw();
     EXPECT_TRUE(Curve(Blue).empty());
-    EXPECT_EQ(Curve(Chosen), RowRun(99, 0, 497));
+    EXPECT_TRUE(SamePixels(Curve(Chosen), RowRun(99, 0, 497)));
     TPixelSet marker = Cross(100, 100);
     marker.erase({100, 99});
-    EXPECT_EQ(Curve(Green), marker);
+    EXPECT_TRUE(SamePixels(Curve(Green), marker));
 }
 
 // Two presses in one column divide by zero: the fault box, nothing of the curve, and
@@ -197,7 +230,7 @@
     Click(*panel, "Button1");
     EXPECT_TRUE(Curve().empty());
     EXPECT_TRUE(Curve(Green).empty());
-    EXPECT_EQ(InkOf(*Draw2D, AxisRed), axesAtStart);
+    EXPECT_TRUE(SamePixels(InkOf(*Draw2D, AxisRed), axesAtStart));
     EXPECT_EQ(Draw2D->PointCount, 0);
 }
 
